GROW_BY_ORIG has no test on a pool that holds copies, so a mistake that made it grow like another policy could pass unnoticed. Cover repeated growth under this policy, so that adding the set-up count each time is told apart from doubling.

PrefabPool describes GROW_BY_ORIG as making as many new copies as the pool had after set-up, and GROW_DOUBLE as making as many as it has now. The growth cases around this spot check doubling from 4 to 8 copies, and then growth by one over two templates. As far as I can tell, GROW_BY_ORIG otherwise appears only with an empty pool, where the growth policies all give nothing, so its amount of growth is not pinned down.

A single growth is not enough. With a set-up count of 2, the third request takes the pool to 4 copies under both GROW_BY_ORIG and GROW_DOUBLE, because the current size still equals the set-up count. The policies separate at the fifth request: GROW_BY_ORIG gives 6 copies, while GROW_DOUBLE would give 8. GROW_BY_ONE already differs at the first growth, with 3 copies instead of 4. The case therefore has to run through two growths and check the size after each.

I also want the free count and the identity of the copy lent by the second growth. Each growth makes two copies and lends one at once, so one stays free after the third request and again after the fifth. The fifth request should receive the first of the newest copies, which is index 4 in Instances(). The doubling case relies on the same rule, so this should hold here too, but now for a pool that has already grown once.

The test needs several lends in a row and the last copy they give, so I put a small Lend helper in the fixture next to MakePool. It returns the results in lending order and keeps a null where nothing was lent, so a failed request is not hidden. I leave the existing loops in the other tests alone, since rewriting them would add no coverage. I also do not check the growth message here, because the doubling case already covers its text and the point of this case is the amount of growth.

@@ -58,6 +58,13 @@
     // Makes the copies at once from the fields set above, so those must be complete by now.
     pool->SafeInitialize();
     return pool;
+  }
+
+  // Makes `count` requests in a row and gives the results in order, null where nothing was lent.
+  static std::vector<GameObject*> Lend(PrefabPool* pool, int count) {
+    std::vector<GameObject*> lent;
+    for (int i = 0; i < count; ++i) lent.push_back(pool->Instantiate());
+    return lent;
   }
 };
 
@@ -125,6 +132,19 @@
   // log entry.
   pool->ReportUsage();
   EXPECT_TRUE(log().Contains(LogType::Log, "[PrefabPool:Crates] - Has grown 1 times; currSize=8, origSize=4"));
+}
+
+TEST_F(PrefabPoolTest, GrowByOrigAddsTheSetUpCountEachTime) {
+  PrefabPool* pool = MakePool({{MakeTemplate("Crate"), 2}}, Policy::GROW_BY_ORIG);
+  // The third request grows the pool from 2 to 4, which doubling would do as well.
+  Lend(pool, 3);
+  EXPECT_EQ(pool->_pPoolSize(), 4);
+  EXPECT_EQ(pool->_pFreeCount(), 1);
+  // The fifth request tells the two apart: again 2 copies are added, where doubling would add 4.
+  const std::vector<GameObject*> lent = Lend(pool, 2);
+  ASSERT_EQ(pool->_pPoolSize(), 6);
+  EXPECT_EQ(lent.back(), pool->Instances()[4]);
+  EXPECT_EQ(pool->_pFreeCount(), 1);
 }
 
 TEST_F(PrefabPoolTest, GrowByOneRepeatsTheSetUpMixOfTemplates) {
